The `stages` tests spell out the same proposals several times. The two items of a delay-only track are written by hand in `fill` and twice more in the limit test. There, the comments speak of tracks x and y while the code says `last` and `more`. The route type item of "t" is written twice, and the two ledger commits that remake probes a and b differ in a single operation id buried in nested calls. State each of these once, so that a reader sees at once what differs between the checks. What the tests send and expect must stay the same.

The fixture has a `fill` that makes tracks f0, f1 and so on, each from an existence item "a" set to 1 and a "delay_up" item set to 1. The test of the track limit needs two more tracks of exactly this shape and writes both items out again for "x" and for "y". That is one recipe in three places. If the items of a delay-only track ever change, all three have to follow, and a missed one would make the tracks of `fill` differ from the ones that are supposed to push against the limit.

The names in the limit test make this worse. The comments explain everything in terms of x and y: x alone reaches 1500, y then fails, y is removed and made again. The code says `last` and `more`, so the reader has to translate at every check. In the final case, y comes back at stage 1 and x arrives at stage 2, which reads as `in_stage(1, more), in_stage(2, last)`, and there the old names suggest the wrong order.

I give the fixture a `delay_track` helper that returns the two items, place it right before `fill`, and use it in all three places. For i = 0, `fill` now sends "a" = 1 and "delay_up" = 1 below f0; with the helper it sends the same two proposals in the same order, because the name is still built from "f" and the index. The locals of the limit test become `x` and `y`. The last case then reads as `existence_removed("y"), in_stage(1, y), in_stage(2, x)`, which is what its comment says. I keep the locals and do not call the helper inside every check, because `x` is used three times and `y` four times, and the short names keep the stage numbers prominent.

In the test about a type given by an earlier stage, the point is that the very item refused at stage 1 is accepted on its own afterwards. Today that has to be verified by comparing two copies of the path "type/route/0x2/a". A single `route_type` list used in both checks makes it evident. The list needs no place in the fixture, since it belongs to this test and names "t" directly.

One thing matters for sharing that list: passing it through `in_stage` must not leave stage 1 on it, because the second check commits it plainly. This is safe. The limit test already passes its const lists through `in_stage` and also commits `last` and `more` directly, so `in_stage` cannot be altering the caller's list. `route_type` is const as well, so the compiler would object if that changed.

In the probe test, the two ledger commits that remake both tracks are identical except for the operation id of b. With the present lines, the refused one gives a and b the ids 2 and 2, and the accepted one gives them 2 and 1, but the difference is one digit at the end of a long line. A local lambda `remake` takes the two ids, so the checks read `remake(2, 2)` with `probe_operation_taken` and `remake(2, 1)` with 0. Both still remove the existence of a and b at stage 0, make a at stage 1 and make b at stage 2.

I consider making `remake` a fixture method, but it is tied to the names "a" and "b" and serves this test alone, so a lambda beside its uses is the smaller step. I also leave the check before it alone, where only a is remade: it removes one track and not two, and a parameter to cover that case would cost more clarity than it saves.

Nothing outside this test file is affected, and no new case is needed, since the existing checks are themselves what must hold. The expected codes, the counts 1499U and 1500U, and the operation ids 1U and 2U all stay as they are. `ASSERT_EQ` also stays where it guards what follows: in `fill`, for the plain commit of x, and for the exchange of the operations.

@@ -38,13 +38,14 @@
     }
     return commit(all);
   }
+  // A delay-only track is its existence item plus a delay, with no type.
+  static items delay_track(const std::string& name) {
+    return {set_number(track_path(name, "a"), 1), set_number(track_path(name, "delay_up"), 1)};
+  }
   // Creates delay-only tracks f0 up to f(count-1), one commit each.
   void fill(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      ASSERT_EQ(commit({set_number(track_path(name, "a"), 1),
-                        set_number(track_path(name, "delay_up"), 1)}),
-                0);
+      ASSERT_EQ(commit(delay_track("f" + std::to_string(i))), 0);
     }
   }
 };
@@ -65,32 +66,29 @@
 TEST_F(stages, a_type_that_a_stage_gives_counts_in_the_next) {
   // The interface type from stage 0 already counts when stage 1 adds a route type, so the commit
   // fails. Nothing of t is left, and a route type alone then commits.
-  EXPECT_EQ(commit_all({interface_track("t", "Gi1"),
-                        in_stage(1, {set_number(track_path("t", "type/route/0x2/a"), 1)})}),
+  const items route_type = {set_number(track_path("t", "type/route/0x2/a"), 1)};
+  EXPECT_EQ(commit_all({interface_track("t", "Gi1"), in_stage(1, route_type)}),
             track_type_conflict);
   EXPECT_EQ(hash_db_get_track_item("t"), nullptr);
-  EXPECT_EQ(commit({set_number(track_path("t", "type/route/0x2/a"), 1)}), 0) << "nothing is left";
+  EXPECT_EQ(commit(route_type), 0) << "nothing is left";
 }
 
 TEST_F(stages, the_limit_of_tracks_counts_what_comes_and_goes) {
   fill(1499);
-  const items last = {set_number(track_path("x", "a"), 1),
-                      set_number(track_path("x", "delay_up"), 1)};
-  const items more = {set_number(track_path("y", "a"), 1),
-                      set_number(track_path("y", "delay_up"), 1)};
+  const items x = delay_track("x");
+  const items y = delay_track("y");
   // 1499 tracks leave room for one, so x and y together fail.
-  EXPECT_EQ(commit_all({last, in_stage(1, more)}), too_many_tracks);
+  EXPECT_EQ(commit_all({x, in_stage(1, y)}), too_many_tracks);
   EXPECT_EQ(hash_db_count(tracks_table), 1499U);
-  ASSERT_EQ(commit(last), 0);
-  EXPECT_EQ(commit(more), too_many_tracks);
+  ASSERT_EQ(commit(x), 0);
+  EXPECT_EQ(commit(y), too_many_tracks);
   // x alone reaches 1500, and y then fails. Removing x at stage 0 frees its place for y at stage
   // 1, and the count stays 1500.
-  EXPECT_EQ(commit_all({existence_removed("x"), in_stage(1, more)}), 0);
+  EXPECT_EQ(commit_all({existence_removed("x"), in_stage(1, y)}), 0);
   EXPECT_EQ(hash_db_count(tracks_table), 1500U);
   // Removing y, re-adding it at stage 1 and adding x at stage 2 would need 1501 tracks. The commit
   // fails and y is kept.
-  EXPECT_EQ(commit_all({existence_removed("y"), in_stage(1, more), in_stage(2, last)}),
-            too_many_tracks);
+  EXPECT_EQ(commit_all({existence_removed("y"), in_stage(1, y), in_stage(2, x)}), too_many_tracks);
   EXPECT_NE(hash_db_get_track_item("y"), nullptr);
 }
 
@@ -101,14 +99,15 @@
   // taking 2 also fails, and a keeps 1 afterwards.
   EXPECT_EQ(commit_all({existence_removed("a"), in_stage(1, probe_track("a", 2))}),
             probe_operation_taken);
-  EXPECT_EQ(commit_all({existence_removed("a"), existence_removed("b"),
-                        in_stage(1, probe_track("a", 2)), in_stage(2, probe_track("b", 2))}),
-            probe_operation_taken);
+  // Removes both tracks and makes them anew with these operations, a before b.
+  const auto remake = [this](std::uint32_t op_a, std::uint32_t op_b) {
+    return commit_all({existence_removed("a"), existence_removed("b"),
+                       in_stage(1, probe_track("a", op_a)), in_stage(2, probe_track("b", op_b))});
+  };
+  EXPECT_EQ(remake(2, 2), probe_operation_taken);
   EXPECT_EQ(track("a").object.probe.operation_id, 1U);
   // Swapping 1 and 2 within one commit succeeds.
-  ASSERT_EQ(commit_all({existence_removed("a"), existence_removed("b"),
-                        in_stage(1, probe_track("a", 2)), in_stage(2, probe_track("b", 1))}),
-            0);
+  ASSERT_EQ(remake(2, 1), 0);
   EXPECT_EQ(track("a").object.probe.operation_id, 2U);
   EXPECT_EQ(track("b").object.probe.operation_id, 1U);
 }
